The code that keeps sliders, combo boxes and buttons in step with their parameters repeats itself. All three `show()` functions separately pair the `ignoreCallbacks` flag with a synchronous notification, but only the slider's version explains why the two belong together. The slider's range also spells out the same substitution of ends and the same float casts for three conversions. Please state each of these rules once, so that a later change cannot break one control while the others stay correct. Values, notifications and what the host receives must stay exactly as they are today.

Two rules in this code are written out three times each. The first is how a parameter's value is put on a control without being mistaken for a user's change. The second is how a slider's range conversion runs over the slider's current ends instead of the parameter's own. Both are correct today, so this is a refactor, and its measure is that no control behaves differently afterwards.

In the first rule, each `show()` creates a `juce::ScopedValueSetter<bool>` that sets `ignoreCallbacks` to true, and then sets the control with `juce::sendNotificationSync`. The flag and the notification type only work together. The control calls its listeners inside the setter call, while the flag is still true, and the class's own callback drops the echo. With an asynchronous notification, the callback would run after the flag has been restored, and the value would be written back to the parameter as if the user had chosen it.

That explanation stands only in `SliderBinding::show`. The combo box and button versions depend on it just as much, yet someone who changes the notification type in either of them finds no warning there. The weakness is therefore less the number of repeated lines than the fact that a two-part invariant is assembled by hand in three places and documented in one.

I want one function template in the anonymous namespace, `setWithoutEcho`, which takes the flag by reference and a callable. It sets the flag for the duration of its own scope and calls the callable with `juce::sendNotificationSync`. Each `show()` then supplies only the setter of its own control and passes on the notification it is given. The notification type is chosen next to the flag, and the reason for it can stand in that function's comment, where it applies to all three controls.

A smaller helper that only held the flag would save almost nothing, because `ScopedValueSetter` already does that in one line, and each `show()` would still pick its own notification type. A common base class could hold the flag and the logic together, but the three classes declare `ignoreCallbacks` as a private member in the header, and I do not want to change their layout for this. Passing the member by reference from inside a member function needs no new access and leaves the header alone.

The second repetition is in `sliderRangeOf`. A mutable lambda `over` holds a copy of the parameter's range, overwrites its `start` and `end`, and returns it by reference. Three further lambdas each capture a copy of `over`, call it with the ends, call one member function of `juce::NormalisableRange<float>`, and cast the argument to float and the result to double. They differ only in which member function they call: `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue`.

I can make that difference the only thing written three times. A generic lambda `overSliderEnds` takes a pointer to the member function and returns a conversion that owns a copy of the range, overwrites the ends, and calls the chosen function with the casts around it. A pointer to member is enough because all three functions take one float and return one float. Letting the lambda deduce the pointer's type also avoids spelling out a signature together with its `const` and `noexcept` qualifiers.

Ownership needs some care here. The outer lambda may capture the parameter's range by reference, because it is only used while `sliderRangeOf` runs. The conversions it returns live on in the slider's range, so they must not hold that reference. An init-capture, `sliderRange = range`, gives each of them its own copy. It also drops the `const` of the source, which matters because the conversion assigns to `start` and `end`. The parameter's range is never written, and the three conversions share no state, just as today.

The numbers stay the same. Take a linear parameter range from 0 to 10 and a slider whose ends are 0 and 20. Today, converting 0.5 from normalised form sets the copied range to 0 and 20 and gives 10, and converting the value 5 to normalised form gives 0.25. With the shared conversion, the same assignments happen before the same member function runs with the same casts, so the results are again 10 and 0.25. The interval, skew and symmetric skew are still copied onto the result afterwards, since the constructor that takes functions leaves them at their defaults.

The button needs one more decision. Its `show()` normalises the value inside the call to `setToggleState`, and I would rather compute that state first, in a local `on`, so that the callable only sets the control. In a linear 0 to 10 range, the value 5 becomes 0.5 and turns the button on, while 4 becomes 0.4 and leaves it off, both before and after. Normalising before the flag is set makes no difference, because the flag only affects the listener callback and the conversion does not touch the button.

The combo box keeps its early return when the index is already selected, ahead of the shared function, so an unchanged index still sets nothing and notifies nobody. The restoring behaviour also stays: `ScopedValueSetter` puts back the value the flag had before, not simply false, so a nested call would still leave an outer guard in place. The comment at the top of the file describes the echo in terms of `show()`, and it should now point to the function that holds the rule.

A test should pin down the behaviour and not the helper. For each control, a parameter change should move the control and reach its other listeners synchronously, yet open no host gesture and write nothing back, while a user's change that follows it should still reach the parameter. For the slider, the range should be checked with ends that differ from the parameter's, in both directions and for snapping, preferably with a skewed range and a non-zero interval as well as the linear one. Those checks should hold equally before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Keeps sliders, combo boxes and buttons in step with plugin parameters in both directions. A
- * parameter change reaches show(), which sets the control with a synchronous notification, and the
- * class's own listener callback drops that echo because ignoreCallbacks is set. A user's change
+ * parameter change reaches show(), which sets the control through setWithoutEcho(): the class's
+ * own listener callback hears it at once and drops it as ignoreCallbacks is set. A user's change
  * arrives at the same callback with the flag clear and goes on to the binding. The constructors
  * register as listener last and the destructors deregister, so the control must outlive its
  * binding object.
@@ -13,25 +13,40 @@
 
 namespace
 {
+/** Calls change, which sets a control to the parameter's value, while the binding's own listener
+    callback ignores what it hears. change gets the notification to set the control with. It has to
+    be synchronous: an asynchronous one would arrive after the flag is restored and be written back
+    as a user's change. */
+template <typename Change>
+void setWithoutEcho (bool& ignoreCallbacks, Change change)
+{
+    const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
+    change (juce::sendNotificationSync);
+}
+
 /** The parameter's range for a slider whose own ends may differ: the conversions run over the
     slider's current ends with the parameter's skew and snapping. */
 juce::NormalisableRange<double> sliderRangeOf (const juce::RangedAudioParameter& parameter)
 {
-    // Each conversion below carries its own copy of this range and overwrites the ends on every
-    // call, so the parameter's range stays untouched. A linear 0 to 10 range called with ends 0
-    // and 20 turns 0.5 into 10.
-    auto range = parameter.getNormalisableRange();
-    auto over = [range] (double start, double end) mutable -> juce::NormalisableRange<float>&
+    using Range = juce::NormalisableRange<float>;
+    const auto& range = parameter.getNormalisableRange();
+    // Makes a conversion of the slider's range from one of the parameter range's own. Each carries
+    // its own copy of that range and overwrites the ends on every call, so the parameter's range
+    // stays untouched. A linear 0 to 10 range called with ends 0 and 20 turns 0.5 into 10.
+    const auto overSliderEnds = [&range] (auto conversion)
     {
-        range.start = (float) start;
-        range.end = (float) end;
-        return range;
+        return [sliderRange = range, conversion] (double start, double end, double value) mutable
+        {
+            sliderRange.start = (float) start;
+            sliderRange.end = (float) end;
+            return (double) (sliderRange.*conversion) ((float) value);
+        };
     };
     juce::NormalisableRange<double> result {
         (double) range.start, (double) range.end,
-        [over] (double start, double end, double normalised) mutable { return (double) over (start, end).convertFrom0to1 ((float) normalised); },
-        [over] (double start, double end, double value) mutable { return (double) over (start, end).convertTo0to1 ((float) value); },
-        [over] (double start, double end, double value) mutable { return (double) over (start, end).snapToLegalValue ((float) value); }
+        overSliderEnds (&Range::convertFrom0to1),
+        overSliderEnds (&Range::convertTo0to1),
+        overSliderEnds (&Range::snapToLegalValue)
     };
     // The constructor taking functions leaves interval and skew at their defaults; the slider
     // reads the interval for its step and decimal places.
@@ -67,10 +82,8 @@
 
 void SliderBinding::show (float value)
 {
-    // The notification has to be synchronous: an asynchronous one would arrive after the flag is
-    // restored and be written back as a user's change.
-    const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
-    slider.setValue (value, juce::sendNotificationSync);
+    setWithoutEcho (ignoreCallbacks, [this, value] (juce::NotificationType notification)
+                    { slider.setValue (value, notification); });
 }
 
 void SliderBinding::sliderValueChanged (juce::Slider*)
@@ -96,8 +109,8 @@
 {
     if (index == box.getSelectedItemIndex())
         return;
-    const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
-    box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    setWithoutEcho (ignoreCallbacks, [this, index] (juce::NotificationType notification)
+                    { box.setSelectedItemIndex (index, notification); });
 }
 
 void ComboBoxBinding::comboBoxChanged (juce::ComboBox*)
@@ -128,10 +141,12 @@
 
 void ButtonBinding::show (float value)
 {
-    const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
     // The value is in the parameter's units, so it is normalised first: in a linear 0 to 10 range,
-    // 5 becomes 0.5 and turns the button on. This notification counts as a click, hence the guard.
-    button.setToggleState (binding.getParameter().convertTo0to1 (value) >= 0.5f, juce::sendNotificationSync);
+    // 5 becomes 0.5 and turns the button on.
+    const bool on = binding.getParameter().convertTo0to1 (value) >= 0.5f;
+    // The notification counts as a click, hence the guard.
+    setWithoutEcho (ignoreCallbacks, [this, on] (juce::NotificationType notification)
+                    { button.setToggleState (on, notification); });
 }
 
 void ButtonBinding::buttonClicked (juce::Button*)
